Started with "--reload FILE TIMES", the benchmark program prints the resident size only before and after the counted loads. If the second number is higher, nobody can tell a leak that grows with each load from a single jump that the allocator makes once.

Accept "--reload FILE TIMES STEPS" as well, for use by hand. It should print a table with the resident size at the start and after each of STEPS roughly equal parts of the loads, with the change since the previous row. Refuse a STEPS of zero, above TIMES or above 1000. "--reload FILE TIMES" must keep its two-number output.

LoadAgain takes one throwaway reading, loads the file WarmTimes times, stores ResidentBytes() in ulBefore, loads the file ulTimes more times and prints ulBefore next to a final reading. Everything that happens between those two points is collapsed into one difference.

That difference is ambiguous. Suppose the process starts at 8,000,000 bytes and ends at 8,400,000 after 1000 loads. A leak of about 400 bytes per load gives these two numbers, and so does an allocator that extends its heap once at load 30 and then stays flat. The first case is a defect in the library and the second is harmless, yet the present output is identical for both. Only readings in between can separate them.

One could run the program several times with different values of TIMES and compare the results. Each run is a new process with its own starting size, though, so the numbers come from different address spaces and the noise between runs can hide a small slope. Readings taken within one process avoid that, and they also cost fewer loads overall.

I want the extra readings behind a fourth argument, not in the existing output. ReloadOf starts this same program and fills ulBytesBefore and ulBytesAfter from what it prints, so the three-argument form has to go on printing exactly two numbers on one line. MemoryMode already tells its modes apart by the number of arguments, so a size of 4 together with "--reload" fits in without touching the branch for a size of 3. Today such a call falls through to the final return false, and the caller probably treats it as arguments of some other kind.

The measuring itself should exist only once. If the stepped form had its own copy of the warm-up and the reading order, the two could drift apart and stop being comparable. So I move the sequence into ReadingsOf, which takes the number of steps and returns one Reading for the start and one per step. LoadAgain becomes the case of one step and prints the bytes of the first and the last reading. With one step, ulTimes / 1 is ulTimes and the remainder is 0, so the loads between the two readings are the same as before. That also holds for a TIMES of 0, which the three-argument form accepts today and will go on accepting.

The delicate part is that the measurement must not measure itself. The existing comment on the first ResidentBytes() call already makes this point: that reading takes memory of its own. A vector that grew during the loop would add allocations between readings, and so would the buffer that stdout may allocate at the first printf. I therefore construct the vector at its full size before the warm-up, which also writes to its memory because the elements are initialised, and I print only after the last reading. At 16 bytes per Reading, the largest permitted table takes about 16 kB, and all of it is in place before the reading that counts as the start.

The loads rarely divide evenly. I give each step ulTimes / ulSteps loads and let the first ulTimes % ulSteps steps take one more. This adds up to exactly ulTimes and never multiplies the two numbers, so it cannot overflow for a large TIMES. For "--reload FILE 10 4", the quotient is 2 and the remainder is 2, so the steps do 3, 3, 2 and 2 loads and the rows stand at 0, 3, 6, 8 and 10. Each row shows its running total, so an uneven step cannot mislead the reader.

With the earlier figures and "--reload FILE 1000 4", a steady leak shows about 100,000 bytes gained in each of the rows at 250, 500, 750 and 1000 loads. The single jump shows all 400,000 in the row at 250 and 0 in the three rows after it. The real numbers move in whole pages, because ResidentBytes multiplies a page count by the page size, so a slow leak can show 0 in some rows and a page or more in others. Fewer steps or more loads smooth that out.

The change between rows has to be signed. The allocator can hand pages back to the system, and the kernel can reclaim some as well, so a later reading may be lower than the one before it. Subtracting uint64_t values would then print a number close to 2^64. I convert both readings to int64_t first, which is safe for any realistic resident size, and I print the result with PRId64. The first row compares the start with itself and shows 0.

STEPS needs bounds. Zero would divide by zero, and more steps than loads would produce rows in which nothing was loaded. An upper limit of 1000 keeps the table readable and its memory small, and it also rules out a value so large that ulSteps + 1 wraps around to 0. std::stoull accepts "-1" and turns it into a huge number, which the same limit refuses. I throw std::runtime_error with both numbers in the message, in line with how Hold reports a file that it cannot load. All of this is checked before the first load, so a mistyped argument does not cost a long run. A STEPS that is not a number makes std::stoull throw, as TIMES already does.

Two comments need to follow the code. The one at the top of the file names the forms that the program starts itself with; that stays correct, but the form meant for use by hand belongs next to it. The one in MemoryMode counts the arguments of each form and has to mention four.

A test should pin down that the three-argument form prints one line with two numbers, including for a TIMES of 0. For 10 loads in 4 steps it should expect a heading and five rows whose first column reads 0, 3, 6, 8 and 10. It should also check that 0, 11 and -1 steps for 10 loads throw, and that 1001 steps throw even with 5000 loads. The byte columns depend on the machine, so a test should check only that each change equals the difference between neighbouring rows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The program starts itself with "--hold FILE" or "--reload FILE TIMES" and reads two numbers from it.
+// For use by hand there is also "--reload FILE TIMES STEPS", which prints a table of the resident
+// size over the loads.
 #include "memory.h"
 
 #include <cinttypes>
@@ -22,6 +24,10 @@
 // Each measurement loads the file this many times before its first counted reading, so the
 // resident size taken as "before" is already that of a warmed process.
 constexpr uint64_t WarmTimes = 100;
+
+// The most steps that the loads can be divided into. It keeps the table readable, and the memory
+// that holds the readings small.
+constexpr uint64_t MostSteps = 1000;
 
 // Wraps a text in single quotes for the shell that popen starts; each single quote inside becomes
 // '\'', which closes the quoting, adds an escaped quote and reopens it, so "it's" becomes
@@ -57,6 +63,12 @@
     }
     return numbers;
 }
+
+// The resident size at one moment of loading a file again and again.
+struct Reading {
+    uint64_t ulTimes = 0; // counted loads so far, without those that warm the process
+    uint64_t ulBytes = 0; // resident size after them
+};
 
 uint64_t ResidentBytes()
 {
@@ -99,13 +111,50 @@
         stLibrary.pfnLoad(path.c_str());
 }
 
+// Warms the process, then reads its resident size once before the counted loads and once after each
+// of the ulSteps parts that they are divided into: ulSteps + 1 readings. ulSteps is at least 1.
+std::vector<Reading> ReadingsOf(const std::string &path, uint64_t ulTimes, uint64_t ulSteps)
+{
+    // The room for all readings is taken and written to before the first of them, and the callers
+    // print only afterwards, so that the readings do not show memory of their own.
+    std::vector<Reading> readings(ulSteps + 1);
+    (void)ResidentBytes(); // the first reading takes memory of its own
+    LoadOften(path, WarmTimes);
+    readings[0].ulBytes = ResidentBytes();
+    for (uint64_t ulStep = 1; ulStep <= ulSteps; ++ulStep) {
+        // If the loads do not divide evenly, the first steps do one more each.
+        const uint64_t ulLoads = ulTimes / ulSteps + (ulStep <= ulTimes % ulSteps ? 1 : 0);
+        LoadOften(path, ulLoads);
+        readings[ulStep] = {readings[ulStep - 1].ulTimes + ulLoads, ResidentBytes()};
+    }
+    return readings;
+}
+
 void LoadAgain(const std::string &path, uint64_t ulTimes)
 {
-    (void)ResidentBytes(); // the first reading takes memory of its own
-    LoadOften(path, WarmTimes);
-    const uint64_t ulBefore = ResidentBytes();
-    LoadOften(path, ulTimes);
-    printf("%" PRIu64 " %" PRIu64 "\n", ulBefore, ResidentBytes());
+    const std::vector<Reading> readings = ReadingsOf(path, ulTimes, 1);
+    // Before first, then after: ReloadOf takes them in this order as numbers[0] and numbers[1].
+    printf("%" PRIu64 " %" PRIu64 "\n", readings.front().ulBytes, readings.back().ulBytes);
+}
+
+// Prints a heading and a row for each reading, so that growth with every load can be told from a
+// single jump.
+void LoadInSteps(const std::string &path, uint64_t ulTimes, uint64_t ulSteps)
+{
+    if (ulSteps == 0 || ulSteps > ulTimes || ulSteps > MostSteps)
+        throw std::runtime_error("can not divide " + std::to_string(ulTimes) + " loads into " +
+                                 std::to_string(ulSteps) + " steps");
+    const std::vector<Reading> readings = ReadingsOf(path, ulTimes, ulSteps);
+    printf("%10s %16s %12s\n", "loads", "resident bytes", "change");
+    uint64_t ulBefore = readings.front().ulBytes;
+    for (const Reading &stReading : readings) {
+        // Signed, because the process can also give memory back between two readings.
+        const int64_t lChange =
+            static_cast<int64_t>(stReading.ulBytes) - static_cast<int64_t>(ulBefore);
+        printf("%10" PRIu64 " %16" PRIu64 " %12" PRId64 "\n", stReading.ulTimes, stReading.ulBytes,
+               lChange);
+        ulBefore = stReading.ulBytes;
+    }
 }
 
 } // namespace
@@ -126,7 +175,7 @@
 bool MemoryMode(const std::vector<std::string> &arguments)
 {
     // The arguments do not include the program's own name, so "--hold FILE" is two of them and
-    // "--reload FILE TIMES" three.
+    // "--reload FILE TIMES" three, or four with STEPS.
     if (arguments.size() == 2 && arguments[0] == "--hold") {
         Hold(arguments[1]);
         return true;
@@ -136,6 +185,11 @@
         LoadAgain(arguments[1], std::stoull(arguments[2]));
         return true;
     }
+    if (arguments.size() == 4 && arguments[0] == "--reload") {
+        // As above, for TIMES and for STEPS.
+        LoadInSteps(arguments[1], std::stoull(arguments[2]), std::stoull(arguments[3]));
+        return true;
+    }
     return false;
 }
 
